A link end is stored as a horizontal offset plus a side, and it is meant to sit on the outline of its state. Offsets wider than the ellipse, or sides other than -1 and 1, currently give a point off the outline: out in empty space, or at the state's centre. Diagram files can hold such values, and the link and its arrowhead then look detached from the state. Any offset and side should give a point on the outline, with too wide an offset meaning the nearer tip and side 0 meaning the lower half. Ends that are already valid must stay where they are.

`outlinePoint` turns an offset in twelfths of a unit into a pixel distance `d` from the centre, and `outlineDy` supplies the matching vertical distance. The ellipse has semi-axes 2u and 1.5u, so a real outline point has |d| of at most 2u, which is an offset between -24 and 24. Nothing in these two functions enforces that range. The multiplication is widened to `long long`, so the code already expects very large offsets, but it guards only against overflow and not against a point that misses the ellipse.

The root in `outlineDy` hides the problem. For |d| greater than 2u, `1.0 - r * r` is negative, and `std::fabs` flips its sign so that `std::sqrt` still returns a number. That number belongs to a hyperbola rather than to the ellipse, so it grows with the offset and the link end drifts away diagonally. The side has a similar weakness because it is used as a plain factor: 3 triples the vertical distance, and 0 removes it.

Take unit 10 and a state whose centre is at pixel (100, 130), so that its ellipse reaches from x 80 to x 120. Offset 48 on side 1 gives `d` = 40 and `r` = 2, and 15·√3 rounds to 26, so today the end lies at (140, 156), well clear of the state. With the offset bounded to 24, `d` is 20, the root is 0 and the end is (120, 130), the right tip. Offset 0 with side 3 gives (100, 175) today and (100, 145) afterwards, which is the lowest point of the outline. Offset 0 with side 0 gives the centre itself today, and it also becomes (100, 145).

I bound the offset before it is converted to pixels, because 24 twelfths is the ellipse's half width whatever the unit is. A positive unit then gives exactly 2u at the limit, with no rounding error from the division by 12. The nearer tip is the natural meaning of an offset that is too wide, and it agrees with the editor's rule for a mouse point, where the horizontal distance is clamped to 2u. Rejecting or rewriting the stored values would be the alternative, but that belongs to whatever loads the machine. A function that promises a point on the outline should keep that promise for any integers it receives.

For the side I keep only the sign. Zero has to go somewhere, and I choose the lower half because `outlineSpotFor` treats a mouse at the height of the centre as lower, and 1 is also the default side of a `Link`. Once the side is reduced to -1 or 1, the outer `roundHalfEven` in `outlineDy` has no purpose, since the product is already a bounded integer.

I also hold `r` within ±1 inside `outlineDy`, even though a bounded offset keeps it there for a positive unit. The function raises `u` to at least 1 for its own calculation, while `outlinePoint` multiplies by `v.unit` as it stands, so a negative unit could still produce a `d` outside the ellipse that `outlineDy` assumes. Without `std::fabs` that would be the root of a negative number, and the clamp rules it out cheaply.

Valid ends do not move. For an offset within ±24 the bound returns the same number, for a side of -1 or 1 the sign is the same number, and for |r| up to 1 the expression under the root was never negative. The drawing builds its arrowheads from the link's start and end points, and the editor compares the mouse with the end point, so both should follow the corrected position together. The functions take the offset and side by value, so the numbers stored in the link are left alone.

A test should pin the three examples above, a large negative offset that lands on the left tip, and a negative side such as -5 that behaves like -1. It should also check offsets 24 and -24 on both sides, where the vertical distance is 0, and keep an ordinary case: offset -12 on side -1 still gives (90, 117) for that same centre.

@@ -1,8 +1,10 @@
 /*
  * Maps grid positions to window pixels and derives the shapes the drawing and the editor share. A
  * state's ellipse spans 4 columns by 3 rows. Link ends sit on its outline and are addressed by a
- * horizontal offset in twelfths of a unit plus a side, upper (-1) or lower (1). Pixels are rounded
- * half to even and clamped to ±kPixelLimit, so values read from a file stay in range.
+ * horizontal offset in twelfths of a unit plus a side, upper (-1) or lower (1). An offset wider than
+ * the ellipse means its nearer tip, and only the sign of a side counts, so a link end never leaves
+ * the outline. Pixels are rounded half to even and clamped to ±kPixelLimit, so values read from a
+ * file stay in range.
  */
 #include "orbanel/model/diagram_geometry.h"
 
@@ -28,6 +30,21 @@
 // Widens to double before fractional offsets are added, so large positions can't overflow int.
 double g(int v) {
     return static_cast<double>(v);
+}
+
+// Half the width of a state's ellipse, 2 units, in twelfths of a unit. No point of the outline lies
+// further from the centre column than this.
+constexpr int kMaxOutlineOffset = 24;
+
+// Brings a link end's offset within the ellipse's width; one beyond it becomes the nearer tip.
+int boundedOffset(int offset) {
+    return std::clamp(offset, -kMaxOutlineOffset, kMaxOutlineOffset);
+}
+
+// Reduces a side to -1 or 1 by its sign. 0 is the lower side, as outlineSpotFor has it for a mouse
+// at the height of the centre.
+int outlineSide(int side) {
+    return side < 0 ? -1 : 1;
 }
 
 // Clamps a widened grid sum into ±kPixelLimit before it is narrowed back to int.
@@ -89,19 +106,24 @@
 namespace {
 // Vertical pixel offset of the outline point d pixels from the centre, on an ellipse with
 // semi-axes 2u and 1.5u. With u = 10 and d = 10, r = 0.5 and 15·√0.75 rounds to 13, or -13 for
-// side -1. fabs keeps the root real when |d| exceeds 2u.
+// side -1. r is held within ±1, so the root is real and a |d| of 2u or more gives 0, the row of the
+// ellipse's left and right tips.
 int outlineDy(int u, int d, int side) {
     u = std::max(u, 1);
-    const double r = static_cast<double>(d) / (2.0 * u);
-    return roundHalfEven(side * static_cast<double>(roundHalfEven(roundHalfEven(1.5 * u) *
-                                                                  std::sqrt(std::fabs(1.0 - r * r)))));
+    const double r = std::clamp(static_cast<double>(d) / (2.0 * u), -1.0, 1.0);
+    const int dy = roundHalfEven(roundHalfEven(1.5 * u) * std::sqrt(1.0 - r * r));
+    return outlineSide(side) * dy;
 }
 }  // namespace
 
+// Offset and side may come from a file and hold any value, so both are brought into range here
+// rather than trusted. With unit 10, offset 48 counts as 24 and gives the right tip, 20 pixels from
+// the centre.
 Point outlinePoint(const DiagramView& v, const State& s, int offset, int side) {
     const Point c = stateCentre(v, s);
     // The offset in twelfths becomes pixels; offset 12 with unit 10 gives 10.
-    const int d = roundHalfEven(static_cast<double>(static_cast<long long>(offset) * v.unit / 12));
+    const long long twelfths = boundedOffset(offset);
+    const int d = roundHalfEven(static_cast<double>(twelfths * v.unit / 12));
     return {c.x + d, c.y + outlineDy(v.unit, d, side)};
 }
 
